The grid in "Draw new letters" is a picture without names. A letter on orange paper or drawn in red shows that something is wrong, but the grid does not say which letter or code it is, which letter it resembles, or that its marks were lost. Pointing at a letter should give its name and code and those findings. Clicking it should put it in the sample sentence at the cursor, because typing it may need a keyboard layout the translator does not have. A sentence changed this way should survive a change of code page. The picture itself should stay as it is.

ShowLetters turns the drawn sheet into one picture and gives it to the Letters label. The loop knows each cell's code, because it computes `s.First + n`, and uses it to choose orange paper for a code from an alike pair and red ink for a placeholder. After that the code is dropped. The label holds pixels only, so the user who sees an orange cell has to count columns and rows from the first code to learn which letter it is.

The findings themselves are already in the rendered sheet. `s.Alike` holds both codes, both characters and the number of differing pixels, `s.Placeholders` holds the codes drawn as boxes, and `s.Lost` holds letters whose marks did not come out, with the base letter each one reads as. The grid reduces the first two to a colour and does not use the third at all. Nothing new has to be calculated about the glyphs; the information only has to reach the place the user is looking at.

The second need is the sentence. A doubtful letter is best judged among others, and the sentence is where that happens, but the only way to get a letter into it today is the line edit. A translator checking a Greek or Baltic page may not have that layout installed. Since the grid already shows the letter, a click on it is the natural way to insert it.

I want a tooltip rather than labels painted into the picture. Codes along the rows and columns would change the size of the pixmap and take screen width from the zoom, which is already lowered when sixteen columns do not fit. A tooltip leaves the pixels alone and has room for a sentence about each finding. For the same reason I add no third colour for lost marks: the tooltip can say it in words, and the red and orange keep their meaning.

The header stays as it is, so the dialog cannot gain an `eventFilter` override or a new member. A small QObject in the anonymous namespace, installed as an event filter on the label, does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, and it owns copies of everything it needs to answer an event. TLoaded is defined in this file and can hold the pointer through which ShowLetters and Connect reach it.

The risk in this kind of feature is that hit testing and drawing drift apart. Today the cell arithmetic is written inline: the left edge is `1 + (n % kLettersPerRow) * (width + 1)`, and the top edge follows the same pattern. I move it into a small grid structure that also carries the zoom, and both the drawing loop and the pointer lookup use it. The lookup simply tests each cell's rectangle. A sheet has at most a couple of hundred codes, so a loop is cheap, and it handles grey lines, a short last row and points outside the picture without separate cases.

Take code page 1251 with first code 0xC0, cells 10 pixels wide and 14 high, and zoom 3. The letter и at 0xE8 is number 40, so it stands in column 8 of row 2. The present formula gives left 89 and top 31, and the new one gives the same, so the picture does not move. On the screen the cell starts at 267, 93 and measures 30 by 42. If и and н are an alike pair with no differing pixels, both cells are orange today and pointing at one shows nothing. With the new lines, the point 270, 100 finds number 40 and the tooltip reads "и (0xE8)", then "comes out the same as н (0xED)", then the hint about clicking. The point 298, 100 lies on the grey line between two cells, so no letter is found and any tooltip is hidden.

The label can be larger than its picture, and its alignment is left and top, which Qt mirrors in a right-to-left layout. So I do not assume that the picture begins at the label's corner. `QStyle::alignedRect` with the label's own direction, alignment, pixmap size and contents rectangle gives the place where the picture is drawn, and the pointer position is taken relative to that.

Some codes stand for no character: `CharacterOf` returns 0 for them. The tooltip then gives the code and says that the code page has no character there, instead of passing 0 to `CharacterName`. Such a cell has nothing to insert, and the same goes for control and format characters such as the soft hyphen, which would leave something invisible in the sentence. Those cells omit the hint about clicking, and a click on them does nothing.

A click counts on the release of the left button. Qt delivers the second press of a double click as a different event type, while both releases arrive as ordinary releases, so two quick clicks put the letter in twice. The filter lets mouse events go on to the label and consumes only the tooltip event, which would otherwise go on to the widget's own handling.

`QLineEdit::insert` replaces selected text. Tabbing into the sentence selects all of it, and a QLabel does not take focus when clicked, so the selection would still be there and one click would wipe the sentence. I therefore deselect first, and the letter goes in at the cursor. The insertion changes the text, so the existing `textChanged` connection queues the redraw and the preview follows with no further code.

A sentence the user has put letters into is the user's own, just like a typed one. The code page slot replaces the sentence only while `sentenceTyped_` is false, so the click handler sets that flag itself instead of relying on which signals `insert` emits. The comment in that slot speaks only of typing and has to name this case as well.

When the draft has an error, ShowLetters clears the label and returns early. The filter's cells have to be emptied at the same point, otherwise pointing at the blank area would still name letters from the previous draw. On a successful draw the cells are built inside the drawing loop and handed over once the zoom is final. The code page is read from the combo box at that point; Redraw probably takes its options from the same box in the same call, so the two agree.

A test can send a QHelpEvent to Letters at the centre of a cell and check that the tooltip's text starts with that letter's name and code, then do the same on a grey line and expect no tooltip. A click should add the letter to Sentence, leave a fully selected sentence intact apart from that letter, and keep the result when CodePage changes. A click after a failed draw should change nothing. It is also worth checking that the pixmap's size is still the cells plus their grey lines, times the zoom.

@@ -5,7 +5,9 @@
  * TSheetOptions, reloads the table, texture and font bytes into the TLoaded cache only when their
  * paths change, and calls DraftLetters. It then shows the letter grid, the sentence preview and
  * the notes, and enables Write sheet only when the draft has no error. The constructor builds and
- * fills the widgets before Connect, then draws once directly.
+ * fills the widgets before Connect, then draws once directly. An event filter on the letter grid
+ * names the letter under the pointer, with what is wrong with it, and puts a clicked letter in the
+ * sentence.
  */
 #include "window/draw_letters_dialog.h"
 #include "window/failure_words.h"
@@ -17,19 +19,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/codepages.h"
 #include "platform/files.h"
@@ -73,6 +82,122 @@
   }
 }
 
+// Where each letter stands in the grid's picture. Drawing and pointing both go through it, so the
+// letter found under the pointer is the one drawn there. As it starts, it holds no letters.
+struct TLetterGrid {
+  int Count = 0;                      // the letters, in code order
+  int CellWidth = 0, CellHeight = 0;  // without the grey lines around a cell
+  int Zoom = 1;                       // screen pixels to a grid pixel
+
+  // 64 letters give 16 columns and 4 lines; 10 letters give 10 columns and 1 line.
+  int Columns() const { return std::min(Count, kLettersPerRow); }
+  int Lines() const { return (Count + kLettersPerRow - 1) / kLettersPerRow; }
+  // The picture's size before the zoom: a grey line one pixel wide runs between the cells and
+  // around the grid.
+  int Width() const { return (CellWidth + 1) * Columns() + 1; }
+  int Height() const { return (CellHeight + 1) * Lines() + 1; }
+  // The top left pixel of letter n's cell, before the zoom.
+  int Left(int n) const { return 1 + (n % kLettersPerRow) * (CellWidth + 1); }
+  int Top(int n) const { return 1 + (n / kLettersPerRow) * (CellHeight + 1); }
+  // Letter n's cell in the zoomed picture.
+  QRect Cell(int n) const { return {Left(n) * Zoom, Top(n) * Zoom, CellWidth * Zoom, CellHeight * Zoom}; }
+  // The letter whose cell holds a point of the zoomed picture; -1 on a grey line, after the last
+  // letter and outside the picture.
+  int At(const QPoint& point) const {
+    for (int n = 0; n < Count; ++n)
+      if (Cell(n).contains(point)) return n;
+    return -1;
+  }
+};
+
+// What the grid answers for one letter.
+struct TLetterCell {
+  QString Tip;     // its name and code, then a line for each finding
+  QString Letter;  // what a click puts in the sentence; empty when the code has nothing printable
+};
+
+TLetterCell CellOf(const TRenderedSheet& s, int codePage, int code) {
+  const char32_t character = CharacterOf(codePage, static_cast<std::uint8_t>(code));
+  TLetterCell cell;
+  if (character != 0 && QChar::isPrint(character)) cell.Letter = QString::fromUcs4(&character, 1);
+  QStringList lines;
+  if (character != 0)
+    lines << QString::fromStdString(CharacterName(character, code));
+  else
+    lines << TDrawLettersDialog::tr("%1: no character in code page %2")
+                 .arg(QString::fromStdString(CodeText(code)))
+                 .arg(codePage);
+  if (std::find(s.Placeholders.begin(), s.Placeholders.end(), code) != s.Placeholders.end())
+    lines << TDrawLettersDialog::tr("drawn as a box: the font has no glyph for it");
+  for (const TAlikePair& p : s.Alike) {
+    if (p.CodeA != code && p.CodeB != code) continue;
+    // The other letter of the pair, which may be one the table keeps and the grid does not show.
+    const QString other = QString::fromStdString(p.CodeA == code ? CharacterName(p.B, p.CodeB)
+                                                                 : CharacterName(p.A, p.CodeA));
+    lines << (p.Differences == 0 ? TDrawLettersDialog::tr("comes out the same as %1").arg(other)
+                                 : TDrawLettersDialog::tr("comes out one pixel apart from %1").arg(other));
+  }
+  for (const TLostMark& lost : s.Lost)
+    if (lost.Code == code)
+      lines << TDrawLettersDialog::tr("its marks do not come out at cap height %1: it reads as %2")
+                   .arg(lost.CapHeight)
+                   .arg(QString::fromStdString(CharacterText(lost.Base)));
+  if (!cell.Letter.isEmpty()) lines << TDrawLettersDialog::tr("click to put it in the sentence");
+  cell.Tip = lines.join(QLatin1Char('\n'));
+  return cell;
+}
+
+// An event filter on the label that shows the grid: a tooltip for the letter under the pointer, and
+// the letter clicked handed on. The label owns it. It has no signals or slots, so no Q_OBJECT.
+class TLetterTips : public QObject {
+ public:
+  explicit TLetterTips(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+  // The grid now in the label, with one cell for each of its letters.
+  void Show(const TLetterGrid& grid, std::vector<TLetterCell> cells) {
+    grid_ = grid;
+    cells_ = std::move(cells);
+  }
+  void Clear() { Show({}, {}); }
+  void OnPick(std::function<void(const QString&)> pick) { pick_ = std::move(pick); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint corner = PictureCorner();
+      const int n = grid_.At(help->pos() - corner);
+      // The rectangle makes the tooltip go when the pointer leaves the cell.
+      if (n < 0)
+        QToolTip::hideText();
+      else
+        QToolTip::showText(help->globalPos(), cells_[static_cast<std::size_t>(n)].Tip, label_,
+                           grid_.Cell(n).translated(corner));
+      return true;
+    }
+    // The release, not the press: a double click has two releases but only one plain press.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int n = mouse->button() == Qt::LeftButton ? grid_.At(mouse->position().toPoint() - PictureCorner()) : -1;
+      if (n >= 0 && pick_ && !cells_[static_cast<std::size_t>(n)].Letter.isEmpty())
+        pick_(cells_[static_cast<std::size_t>(n)].Letter);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the label draws its picture: its alignment is mirrored in a right-to-left layout.
+  QPoint PictureCorner() const {
+    return QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), label_->pixmap().size(),
+                               label_->contentsRect())
+        .topLeft();
+  }
+
+  QLabel* label_;
+  TLetterGrid grid_;
+  std::vector<TLetterCell> cells_;
+  std::function<void(const QString&)> pick_;
+};
+
 // widgetResizable lets the label fill the viewport; a larger pixmap scrolls.
 QScrollArea* Scrolled(QWidget* widget, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -91,6 +216,8 @@
   TMemoryStream table;
   TBitmap texture;
   std::string fontBytes;
+  // Not part of the cache: what the letter grid answers to the pointer, owned by the Letters label.
+  TLetterTips* tips = nullptr;
 };
 
 TDrawLettersDialog::TDrawLettersDialog(const std::vector<std::string>& tables,
@@ -157,6 +284,7 @@
   Sentence = new QLineEdit(this);
   Letters = new QLabel(this);
   Letters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  loaded_->tips = new TLetterTips(Letters);
   Preview = new QLabel(this);
   Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Notes = new QLabel(this);
@@ -223,13 +351,21 @@
     const int page = CodePage->currentData().toInt();
     const QSignalBlocker quiet(FirstCode), quietText(Sentence);  // one redraw for the whole change
     FirstCode->setValue(DefaultFirstCode(page));
-    // The sentence follows the code page only until the user has typed in it.
+    // The sentence follows the code page only until the user has typed in it or clicked a letter
+    // into it.
     if (!sentenceTyped_) Sentence->setText(QString::fromStdString(Pangram(page)));
     ListFonts(page);
     RedrawSoon();
   });
   // Typed by the user: kept whatever the code page.
   connect(Sentence, &QLineEdit::textEdited, this, [this] { sentenceTyped_ = true; });
+  // A letter clicked in the grid goes in at the cursor, and the sentence is the user's from then on.
+  loaded_->tips->OnPick([this](const QString& letter) {
+    sentenceTyped_ = true;
+    // insert replaces what is selected, and tabbing into the sentence selects all of it.
+    Sentence->deselect();
+    Sentence->insert(letter);
+  });
   // CodePage is left out because its own slot above already queues the redraw.
   for (QComboBox* box : {Table, Font, Drawing}) connect(box, &QComboBox::currentIndexChanged, this, &TDrawLettersDialog::RedrawSoon);
   for (QSpinBox* box : {FirstCode, CapHeight}) connect(box, &QSpinBox::valueChanged, this, &TDrawLettersDialog::RedrawSoon);
@@ -381,6 +517,7 @@
   // No grid when there is an error or no glyph height to divide the sheet by.
   if (!draft_.Error.English.empty() || s.GlyphHeight <= 0) {
     Letters->clear();
+    loaded_->tips->Clear();
     return;
   }
   // Each letter takes GlyphHeight rows of the sheet, then kCellGap rows of gap; the sheet's height
@@ -396,13 +533,15 @@
   const std::set<int> boxes(s.Placeholders.begin(), s.Placeholders.end());
   std::set<int> alike;
   for (const TAlikePair& p : s.Alike) alike.insert(p.CodeA), alike.insert(p.CodeB);
-  // 64 letters give 16 columns and 4 lines; 10 letters give 10 columns and 1 line.
-  const int columns = std::min(count, kLettersPerRow), lines = (count + kLettersPerRow - 1) / kLettersPerRow;
-  // A grey line one pixel wide runs between the cells and around the grid.
-  QImage image((width + 1) * columns + 1, (s.GlyphHeight + 1) * lines + 1, QImage::Format_RGB32);
+  TLetterGrid grid{count, width, s.GlyphHeight, kLetterZoom};
+  // Filled with the grey of the lines; the cells are drawn over it.
+  QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
   image.fill(QColor(200, 200, 200));
+  const int codePage = CodePage->currentData().toInt();
+  std::vector<TLetterCell> cells;
   for (int n = 0; n < count; ++n) {
-    const int code = s.First + n, left = 1 + (n % kLettersPerRow) * (width + 1), top = 1 + (n / kLettersPerRow) * (s.GlyphHeight + 1);
+    const int code = s.First + n, left = grid.Left(n), top = grid.Top(n);
+    cells.push_back(CellOf(s, codePage, code));
     // Orange paper marks codes from a pair that come out alike; red ink marks placeholder boxes.
     const QColor paper = alike.count(code) != 0 ? QColor(255, 200, 120) : QColor(Qt::white);
     const QColor ink = boxes.count(code) != 0 ? QColor(220, 0, 0) : QColor(Qt::black);
@@ -422,10 +561,11 @@
   }
   // As large as the screen has room for with all sixteen columns in view.
   const int room = screen() != nullptr ? screen()->availableGeometry().width() - 120 : image.width() * kLetterZoom;
-  int zoom = kLetterZoom;
-  while (zoom > 1 && image.width() * zoom > room) --zoom;
+  while (grid.Zoom > 1 && image.width() * grid.Zoom > room) --grid.Zoom;
   // scaled() defaults to fast transformation, so each grid pixel becomes a sharp block.
-  Letters->setPixmap(QPixmap::fromImage(image.scaled(image.width() * zoom, image.height() * zoom)));
+  Letters->setPixmap(QPixmap::fromImage(image.scaled(image.width() * grid.Zoom, image.height() * grid.Zoom)));
+  // Handed over last, with the zoom the picture has.
+  loaded_->tips->Show(grid, std::move(cells));
 }
 
 void TDrawLettersDialog::ShowSentence() {
